Some DSP commands leave the simulated day/night block in a state it should not be able to hold. Repeated white balance trim presses push the red and blue gains past either end of one byte. Choosing a digital zoom leaves the stabiliser on, although turning the stabiliser on already ends digital zoom. ":R" and ":W" take the register address exactly as typed, so letter case matters and non-hexadecimal addresses are used too.

Gains should stop at 0 and 255, the later of zoom and stabiliser should win, and addresses should work in either case. A non-hexadecimal address should only be acknowledged.

I am looking at three places where a command is acknowledged but the state it leaves behind is not one the block could be in. They share a cause: the handler checks the characters it reads, but not whether the result still makes sense. For a simulator that matters, because a console tested against it would learn to rely on states that real equipment would probably not produce.

The first is white balance. The trim letters 'R', 'r', 'B' and 'b' run `++dsp.redGain`, `--dsp.redGain` and the same pair for `blueGain`, with no limit. The gains are plain `int` members that start at 128, the middle of a byte, so I infer that 0 to 255 is the intended range. With `redGain` at 255, "cWR" gives 256 today, and with it at 0, "cWr" gives -1.

I want a press at either end to be acknowledged and to change nothing. Wrapping from 255 to 0 would be the other way to stay within a byte, but a button that jumps from the strongest red to none is a poor model of a trim control. `std::clamp` on the stepped value does what I want, and a small `trim` helper keeps the four cases to one line each. The comment saying that each press moves a gain by exactly one has to change as well, since it stops being true at the ends.

I considered ignoring the trim letters unless manual white balance is selected. I leave that alone, because the present code lets them act in every mode, and a console may send the trim before the mode. Only the range is clearly wrong.

The second is digital zoom. The stabiliser handler states the rule that digital zoom and stabilisation do not go together, and it sets `dsp.digitalZoom = 0` when the stabiliser is turned on. "cD", however, is registered through the generic `setting` helper, which stores one index and knows nothing about any other field. The rule therefore holds in one direction only. After "cE1" then "cD2", `stabiliser` is 1 and `digitalZoom` is 2, while the opposite order ends with `digitalZoom` at 0.

There are two ways to close that gap: refuse the zoom while the stabiliser is on, or let the zoom turn the stabiliser off. The existing direction already lets the newer command win, so I follow it. "cE1" then "cD2" will give `stabiliser` 0 and `digitalZoom` 2. "cD0" turns the zoom off and so has no reason to touch the stabiliser, and an index outside the list of five still changes neither field. The stabiliser's frequency is a separate setting and stays as it was.

I prefer a dedicated `digitalZoom` handler to giving `setting` an extra parameter for a field to clear. `setting` is useful because it is a plain one-field store, and one exception does not justify complicating it. A named handler directly after `stabiliser` also puts both halves of the rule next to each other.

The third is the register address. `readRegister` and `writeRegister` pass `text.substr(2, 4)` straight to the store. The store keeps its values in a map keyed by string, and its own constants are upper case, such as "F8E0" for the auto-focus type. Lookup is therefore probably an exact comparison, although I should confirm that `read` and `write` do not fold case themselves. If they do, converting the address first is harmless.

On that reading, ":Wf8e003" stores 0x03 under "f8e0", and a following ":RF8E000" still returns whatever "F8E0" held. With the address converted to upper case, both commands name the same register and the reply is ":RF8E003". A non-hexadecimal address is a plainer case. ":WG12345" has the right length and a valid value, 45, so today it calls `write` with the address "G123", which is no register at all. It will be acknowledged with nothing written.

Reading a bad address changes visibly too. Today any text of at least six characters gets a ":R" reply, even when the address is not hexadecimal. Such a read will be acknowledged instead, which is how the handler already treats an address that is cut short. For a valid address the reply should still repeat the characters as they were sent, not the converted form, because a console may compare the echo with its own request. So ":Rf8e000" keeps "f8e0" in its answer and only the lookup uses "F8E0".

For the conversion I would rather not write a character loop. `DspRegisters::byteOf` accepts either case and returns nothing for garbled text, and `hexOf` produces upper case, so parsing the address as two bytes and formatting it again both validates and normalises it. `zoomPosition` already parses four hexadecimal characters in just that way, so a shared `hexWordAt` can serve both and avoid a second copy of the parsing. The zoom behaviour must not move: the text must still be six characters long, the value is still capped at `DspZoomTop`, and "cV2760" still reaches `LensTop`.

The length checks need some care. `hexWordAt` has to test that four characters exist at the position before it calls `substr`, since it now carries the check that `readRegister` used to make with `text.size() < 6`. Characters after the address in a read remain ignored, because the command is documented as ending in "00". A write keeps its strict length of eight and must have both a valid address and a valid value before it touches the store.

Tests should pin the boundaries. From 128, 127 presses of "cWR" reach 255 and one more leaves it there, and the lower end and the blue gain deserve the same check. Both orders of "cE1" and "cD2" should be covered, along with "cD0" while the stabiliser is on. For registers, I would write in lower case and read in upper case and the reverse, check that the echo keeps its spelling, and check that "G123" is neither written nor answered with a value. A zoom case such as "cV2760" would guard the shared parser.

@@ -22,6 +22,9 @@
 constexpr int LowestGain = 1;
 constexpr int HighestGain = 40;
 constexpr int HighestLevel = 31;
+constexpr int LowestTrimmedGain = 0; // the white balance gains are one byte each
+constexpr int HighestTrimmedGain = 255;
+constexpr std::size_t HexWordLength = 4; // characters of a zoom position or a register address
 
 // The list index after a command's letters: '0' + index, so 10..15 are
 // ':' to '?'. Nothing when the character is missing or names no entry.
@@ -42,6 +45,36 @@
     return static_cast<unsigned char>(text[position]);
 }
 
+// A 16-bit number that travels as four hexadecimal characters.
+struct HexWord {
+    std::uint8_t high;
+    std::uint8_t low;
+
+    int value() const { return high << 8 | low; }
+    // The four characters in upper case, however they were sent.
+    std::string upperCase() const { return DspRegisters::hexOf(high) + DspRegisters::hexOf(low); }
+};
+
+// Either case is read; nothing when a character is missing or is not
+// hexadecimal.
+std::optional<HexWord> hexWordAt(std::string_view text, std::size_t position)
+{
+    if (text.size() < position + HexWordLength)
+        return std::nullopt;
+    const auto high = DspRegisters::byteOf(text.substr(position, 2));
+    const auto low = DspRegisters::byteOf(text.substr(position + 2, 2));
+    if (!high || !low)
+        return std::nullopt;
+    return HexWord{*high, *low};
+}
+
+// One press of a white balance trim button. A gain at the end of its range
+// stays there.
+void trim(int& gain, int step)
+{
+    gain = std::clamp(gain + step, LowestTrimmedGain, HighestTrimmedGain);
+}
+
 // A setting chosen from a list: taken when the index is one of the list,
 // acknowledged either way.
 CommandTable::Handler setting(int& stored, std::size_t position, int count)
@@ -63,11 +96,12 @@
     }
     // The trim buttons: one step per press, "cWQ" on release.
     switch (text.size() > 2 ? text[2] : '\0') {
-    // Each press moves a gain by exactly one; any other letter, or none, changes nothing.
-    case 'R': ++dsp.redGain; break;
-    case 'r': --dsp.redGain; break;
-    case 'B': ++dsp.blueGain; break;
-    case 'b': --dsp.blueGain; break;
+    // Each press moves a gain by one until it reaches 0 or 255; any other letter, or none, changes
+    // nothing.
+    case 'R': trim(dsp.redGain, 1); break;
+    case 'r': trim(dsp.redGain, -1); break;
+    case 'B': trim(dsp.blueGain, 1); break;
+    case 'b': trim(dsp.blueGain, -1); break;
     default: break;
     }
     return CommandResult::ack();
@@ -123,14 +157,12 @@
         return CommandResult::reply("cV" + StatusTexts::dspZoomPosition(state));
     // Anything but exactly "cV" plus four characters is acknowledged without moving, as is text
     // that is not hexadecimal.
-    if (text.size() != 6)
-        return CommandResult::ack();
-    const auto high = DspRegisters::byteOf(text.substr(2, 2));
-    const auto low = DspRegisters::byteOf(text.substr(4, 2));
-    if (high && low) {
+    if (text.size() != 2 + HexWordLength)
+        return CommandResult::ack();
+    if (const auto word = hexWordAt(text, 2)) {
         // The 16-bit value is capped at DspZoomTop and then scaled onto 0..LensTop; "cV0000" goes
         // to 0.
-        const int position = std::min(*high << 8 | *low, StatusTexts::DspZoomTop);
+        const int position = std::min(word->value(), StatusTexts::DspZoomTop);
         state.zoom.stop();
         state.zoom.setPosition(static_cast<double>(position) * CameraState::LensTop / StatusTexts::DspZoomTop);
     }
@@ -145,9 +177,22 @@
             dsp.stabiliserFrequency = *frequency;
     } else if (const auto on = indexAt(text, 2, 2)) {
         dsp.stabiliser = *on;
-        // Digital zoom and stabilisation do not go together.
+        // Digital zoom and stabilisation do not go together: the later command wins, here and in
+        // digitalZoom().
         if (*on)
             dsp.digitalZoom = 0;
+    }
+    return CommandResult::ack();
+}
+
+// "cD" + '0' + list index; index 0 is no digital zoom.
+CommandResult digitalZoom(DspSettings& dsp, std::string_view text)
+{
+    if (const auto zoom = indexAt(text, 2, 5)) {
+        dsp.digitalZoom = *zoom;
+        // Turning the zoom off does not bring the stabiliser back, nor does it end it.
+        if (*zoom)
+            dsp.stabiliser = 0;
     }
     return CommandResult::ack();
 }
@@ -164,23 +209,29 @@
 // ":R" + address + "00": the register's value comes back as ":R" + address + value.
 CommandResult readRegister(const CameraState& state, std::string_view text)
 {
-    // The four characters after ":R" are the address; anything after them is ignored.
-    if (text.size() < 6)
-        return CommandResult::ack();
-    const std::string_view address = text.substr(2, 4);
-    return CommandResult::reply(":R" + std::string(address)
-                                + DspRegisters::hexOf(state.dspRegisters.read(address)));
+    // The four characters after ":R" are the address; anything after them is ignored. An address
+    // that is cut short or not hexadecimal names no register and is only acknowledged.
+    const auto address = hexWordAt(text, 2);
+    if (!address)
+        return CommandResult::ack();
+    // The register is looked up in upper case, but the reply repeats the address as it was sent.
+    const std::uint8_t value = state.dspRegisters.read(address->upperCase());
+    return CommandResult::reply(":R" + std::string(text.substr(2, HexWordLength))
+                                + DspRegisters::hexOf(value));
 }
 
 // ":W" + address + value.
 CommandResult writeRegister(CameraState& state, std::string_view text)
 {
-    // Exactly ":W", four address and two value characters; a value that is not hexadecimal writes
-    // nothing.
-    if (text.size() != 8)
-        return CommandResult::ack();
-    if (const auto value = DspRegisters::byteOf(text.substr(6, 2)))
-        state.dspRegisters.write(text.substr(2, 4), *value);
+    // Exactly ":W", four address and two value characters; an address or a value that is not
+    // hexadecimal writes nothing.
+    if (text.size() != 2 + HexWordLength + 2)
+        return CommandResult::ack();
+    const auto address = hexWordAt(text, 2);
+    const auto value = DspRegisters::byteOf(text.substr(2 + HexWordLength, 2));
+    // Stored in upper case, so "f8e0" and "F8E0" are the same register.
+    if (address && value)
+        state.dspRegisters.write(address->upperCase(), *value);
     return CommandResult::ack();
 }
 
@@ -202,7 +253,7 @@
     table.add("cY", setting(dsp.wideDynamicRange, 2, 2));
     table.add("cB", setting(dsp.backLight, 2, 2));
     table.add("cE", [&dsp](std::string_view text) { return stabiliser(dsp, text); });
-    table.add("cD", setting(dsp.digitalZoom, 2, 5));
+    table.add("cD", [&dsp](std::string_view text) { return digitalZoom(dsp, text); });
     table.add("cn", setting(dsp.poll, 2, 2));
     table.add("cC", setting(dsp.baud, 2, 4));
     table.add("cF", [&state](std::string_view text) {
